The message box tests each set up the input, read the box's controls and clean up in their own way, and this leaves weak spots. The icon check for a plain MB_OK box passes even if no box ever came up. A failing key case names only how many keys it had, so the N and y cases look alike. I want a box that never waits for input to fail its test, and failures to say which keys were used. Please also cover Tab from a second default button, Tab and N in two-button boxes, Enter on MB_YESNO with MB_DEFBUTTON2, and the close box of MB_OKCANCEL. No existing check may be lost.

Every test here does the same job by hand. It makes an InputScript, gives it a step that presses something, in all but the Tab test after reading the controls of the box, installs it, calls MessageBox and then compares the answer, local variables that the step filled in, or both. The four tests differ in what they read and what they press, but the frame around that is the same code with small variations. Those variations are where the weaknesses sit.

The clearest weakness is in the icon test. The variable shown starts empty and is filled only inside the step. For the MB_OK entry the expected icon is also empty. If MessageBox returned without ever waiting for input, the step would not run, shown would stay empty, and the comparison with u"" would still succeed. So that entry does not distinguish a box without an icon from no box at all.

The failure output is the second weakness. The Tab test streams c.keys.size() into its expectation. The entries {'N'} and {'y'} both print 1, so a failure of one of them has to be worked out from the expected value. The entry {VK_TAB, VK_RETURN} prints 2, which says nothing about the keys. The icon comparison prints no label whatsoever, and neither do the caption and text comparisons in the first test.

The third point is lifetime. The scripts are local to a loop body, yet the input driver that Install sets stays in place until the next Install or until SetInputDriver(nullptr) at the end. InputScript requires that the script outlives the loops it drives. No modal loop runs in the gap today, so nothing breaks, but each new test has to remember the final reset. I prefer that the code which installs the script also removes it.

I therefore want one function that shows a box, records everything the tests look at, lets the caller act, and returns the record together with the answer. I call it ShowBox and the record ShownBox. The step reads the caption, the text, the icon, the button ids and rectangles, the client area and the font first, and only then calls the action. That order matters, because the action usually closes the box and the controls may be gone afterwards.

A fixture class derived from WindowTest would be the other obvious home for this. I decide against it, because it would rename the test suite for these tests, and a second fixture brings nothing that a free function lacks. System() gives the same WindowSystem that the fixture holds as s, so the function can work from the unnamed namespace and the tests keep their present names.

The record has a flag, shown, which the step sets. ShowBox expects it to be true after MessageBox returns, so a box that never takes input fails in every test that goes through it, including the MB_OK icon entry. I considered asking script.Empty() instead. A flag set by the step itself says directly that the step ran with a dialog, without depending on when the script removes its steps.

One call has to stay outside the helper. The last expectation of the first test checks that MessageBox answers -1 when there is no input driver, and there the box is supposed not to wait. It keeps its own SetInputDriver(nullptr) and its direct call. The reset there is redundant once ShowBox clears the driver, but it states the condition being tested, so I leave it.

The icon control needs a little care. A box without an icon may have no such control, and the present icon test already guards against kNoWindow. I keep that guard in the helper and read the icon's rectangle under it too, so an absent icon leaves a default, empty rectangle. The style comparison with SS_ICON stays as it is, so the recorded icon text has the same meaning as before.

The layout test gains the most from this. Its step currently collects three rectangles, the buttons, the font's line height and the wrapped lines. With the record, the line height and WrapText can be computed after the box closes, from the recorded font, text and text width. If the box never appeared, the font handle would be null, so the test must assert box.shown before it dereferences it. I bind the recorded rectangles to the names the later expectations use, so those expectations stay word for word the same.

All boxes get the caption u"caption", while the first test uses u"Aldrane" today. The caption check stays an exact comparison, only against the common text. A caption parameter would add an argument to each call and would vary in no test, so it isn't worth having.

With setup this short, the missing cases are cheap. In the first table, MB_YESNO with MB_DEFBUTTON2 should answer IDNO to Enter, since MB_YESNOCANCEL and MB_OKCANCEL already move the default to the second button that way, and IDNO to Escape as plain MB_YESNO does. The close box check gains MB_OKCANCEL, which should give IDCANCEL because the close box answers as Escape does.

The Tab table always uses MB_YESNOCANCEL at present, so it never starts from a default other than the first button. I give each entry a type that defaults to MB_YESNOCANCEL, which leaves the existing rows untouched. From MB_DEFBUTTON2 the walk starts at No: one Tab and Enter gives IDCANCEL, and two Tabs wrap to IDYES. In a plain MB_YESNO box two Tabs also wrap to IDYES, and in MB_OKCANCEL one Tab gives IDCANCEL. A lowercase n in MB_YESNO gives IDNO, next to the existing uppercase N.

For the label I build a readable string from the keys. The entry {'N'} then reports keys N instead of 1, {'y'} reports keys y, and {VK_TAB, VK_RETURN} reports Tab Enter instead of 2, each with the box type. These expectations all follow from behaviour the tests already pin down: tab order, wrapping, Enter on the focused button and the mnemonics. I don't add guesses about matters such as button spacing, because nothing here establishes them.

@@ -9,6 +9,53 @@
 namespace wintest {
 namespace {
 
+// A message box as it stood when it first waited for input, and its answer. Rectangles are in screen
+// coordinates.
+struct ShownBox {
+  bool shown = false;  // the box waited for input
+  int answer = 0;
+  std::u16string caption, text;
+  std::u16string icon;       // the text of the icon control; empty without one
+  std::vector<int> buttons;  // the ids in tab order
+  std::vector<Rect> buttonRects;
+  Rect client, textRect, iconRect;
+  FontHandle font;  // of the text control
+};
+
+// Shows a box, records it, then lets the user act on it; leaves no input driver behind.
+ShownBox ShowBox(const std::u16string& text, unsigned type, const std::function<void(Hwnd)>& act) {
+  WindowSystem& s = System();
+  ShownBox box;
+  testsupport::InputScript script;
+  script.Then([&](Hwnd d) {
+    box.shown = true;
+    box.caption = s.GetWindowText(d);
+    const Hwnd textControl = s.GetDlgItem(d, kMessageBoxTextId);
+    box.text = s.GetWindowText(textControl);
+    box.textRect = s.GetWindowRect(textControl);
+    box.font = s.GetFont(textControl);
+    const Hwnd iconControl = s.GetDlgItem(d, kMessageBoxIconId);
+    if (iconControl != kNoWindow) {
+      box.iconRect = s.GetWindowRect(iconControl);
+      if ((s.GetStyle(iconControl) & 0x1F) == SS_ICON) box.icon = s.GetWindowText(iconControl);
+    }
+    const Point origin = s.ClientToScreen(d, Point{0, 0});
+    box.client = s.GetClientRect(d);
+    box.client.Offset(origin.x, origin.y);
+    for (Hwnd child : s.Children(d)) {
+      if (s.GetClassName(child) != kButtonClass) continue;
+      box.buttons.push_back(s.GetDlgCtrlID(child));
+      box.buttonRects.push_back(s.GetWindowRect(child));
+    }
+    act(d);
+  });
+  script.Install();
+  box.answer = MessageBox(kNoWindow, text, u"caption", type);
+  s.SetInputDriver(nullptr);
+  EXPECT_TRUE(box.shown) << type;
+  return box;
+}
+
 // The buttons a box shows, in tab order, and its answer to Enter, to Escape and to each button.
 TEST_F(WindowTest, AMessageBoxAnswersByItsKindAndButtons) {
   struct Case {
@@ -23,27 +70,20 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
   };
   for (const Case& c : cases) {
     std::vector<int> answers;
     for (int press = 0; press < 2 + static_cast<int>(c.buttons.size()); ++press) {
-      std::vector<int> shown;
-      std::u16string caption, text;
-      testsupport::InputScript script;
-      script.Then([&](Hwnd d) {
-        caption = s.GetWindowText(d);
-        text = s.GetWindowText(s.GetDlgItem(d, kMessageBoxTextId));
-        for (Hwnd child : s.Children(d))
-          if (s.GetClassName(child) == kButtonClass) shown.push_back(s.GetDlgCtrlID(child));
+      const ShownBox box = ShowBox(u"Line one\nline two", c.type | MB_TOPMOST, [&](Hwnd d) {
         if (press == 0) s.PressKey(VK_RETURN);
         if (press == 1) s.PressKey(VK_ESCAPE);
         if (press >= 2) s.Click(s.GetDlgItem(d, c.buttons[static_cast<size_t>(press - 2)]));
       });
-      script.Install();
-      answers.push_back(MessageBox(kNoWindow, u"Line one\nline two", u"Aldrane", c.type | MB_TOPMOST));
-      EXPECT_EQ(caption, u"Aldrane");
-      EXPECT_EQ(text, u"Line one\nline two");
-      EXPECT_EQ(shown, c.buttons) << c.type;
+      answers.push_back(box.answer);
+      EXPECT_EQ(box.caption, u"caption") << c.type;
+      EXPECT_EQ(box.text, u"Line one\nline two") << c.type;
+      EXPECT_EQ(box.buttons, c.buttons) << c.type;
     }
     std::vector<int> expected{c.enter, c.escape};
     expected.insert(expected.end(), c.buttons.begin(), c.buttons.end());
@@ -51,11 +91,10 @@
   }
   // The close box answers as Escape does.
   for (const auto& [type, expected] :
-       std::vector<std::pair<unsigned, int>>{{MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}}) {
-    testsupport::InputScript script;
-    script.Then([&](Hwnd d) { s.SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    script.Install();
-    EXPECT_EQ(MessageBox(kNoWindow, u"text", u"caption", type), expected) << type;
+       std::vector<std::pair<unsigned, int>>{
+           {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
+    const ShownBox box = ShowBox(u"text", type, [&](Hwnd d) { s.SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(box.answer, expected) << type;
   }
   // Without input (no backend) the box cannot wait: -1.
   s.SetInputDriver(nullptr);
@@ -68,6 +107,7 @@
   struct Case {
     std::vector<unsigned> keys;  // Tab and Return pressed, anything else typed as a character
     int expected;
+    unsigned type = MB_YESNOCANCEL;
   };
   const Case cases[] = {
       {{VK_TAB, VK_RETURN}, IDNO},
@@ -75,10 +115,17 @@
       {{VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDYES},
       {{'N'}, IDNO},
       {{'y'}, IDYES},
+      {{VK_TAB, VK_RETURN}, IDCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2},
+      {{VK_TAB, VK_TAB, VK_RETURN}, IDYES, MB_YESNOCANCEL | MB_DEFBUTTON2},
+      {{VK_TAB, VK_TAB, VK_RETURN}, IDYES, MB_YESNO},
+      {{'n'}, IDNO, MB_YESNO},
+      {{VK_TAB, VK_RETURN}, IDCANCEL, MB_OKCANCEL},
   };
   for (const Case& c : cases) {
-    testsupport::InputScript script;
-    script.Then([&](Hwnd) {
+    std::string keys;  // names the case in a failure
+    for (unsigned key : c.keys)
+      keys += key == VK_TAB ? "Tab " : key == VK_RETURN ? "Enter " : std::string(1, static_cast<char>(key));
+    const ShownBox box = ShowBox(u"Save the changes?", c.type, [&](Hwnd) {
       for (unsigned key : c.keys) {
         if (key == VK_TAB || key == VK_RETURN)
           s.PressKey(key);
@@ -86,10 +133,8 @@
           s.TypeText(std::u16string(1, static_cast<char16_t>(key)));
       }
     });
-    script.Install();
-    EXPECT_EQ(MessageBox(kNoWindow, u"Save the changes?", u"caption", MB_YESNOCANCEL), c.expected) << c.keys.size();
-  }
-  s.SetInputDriver(nullptr);
+    EXPECT_EQ(box.answer, c.expected) << "type " << c.type << ", keys " << keys;
+  }
 }
 
 // The text is measured in the dialog font: a short text stays on one line in a small box; a long one
@@ -114,27 +159,14 @@
   };
   const int maxWidth = kMessageBoxMaxTextWidth * DialogBaseUnits(FontDesc{}).cx / 4;
   for (const Case& c : cases) {
-    Rect textRect, iconRect, client;
-    std::vector<Rect> buttons;
-    std::vector<std::u16string> lines;
-    int lineHeight = 0;
-    testsupport::InputScript script;
-    script.Then([&](Hwnd d) {
-      const Hwnd text = s.GetDlgItem(d, kMessageBoxTextId);
-      textRect = s.GetWindowRect(text);
-      iconRect = s.GetWindowRect(s.GetDlgItem(d, kMessageBoxIconId));
-      const Point origin = s.ClientToScreen(d, Point{0, 0});
-      client = s.GetClientRect(d);
-      client.Offset(origin.x, origin.y);
-      for (Hwnd child : s.Children(d))
-        if (s.GetClassName(child) == kButtonClass) buttons.push_back(s.GetWindowRect(child));
-      const FontHandle font = s.GetFont(text);
-      lineHeight = GetFontMetricsModel().Metrics(*font).height;
-      lines = WrapText(*font, s.GetWindowText(text), textRect.Width(), DT_WORDBREAK);
-      s.PressKey(VK_ESCAPE);
-    });
-    script.Install();
-    MessageBox(kNoWindow, c.text, u"caption", MB_YESNOCANCEL | MB_ICONQUESTION);
+    const ShownBox box = ShowBox(c.text, MB_YESNOCANCEL | MB_ICONQUESTION, [&](Hwnd) { s.PressKey(VK_ESCAPE); });
+    ASSERT_TRUE(box.shown);
+    const Rect& textRect = box.textRect;
+    const Rect& iconRect = box.iconRect;
+    const Rect& client = box.client;
+    const std::vector<Rect>& buttons = box.buttonRects;
+    const int lineHeight = GetFontMetricsModel().Metrics(*box.font).height;
+    const std::vector<std::u16string> lines = WrapText(*box.font, box.text, textRect.Width(), DT_WORDBREAK);
     const std::u16string_view label = std::u16string_view(c.text).substr(0, 12);
     const std::string name(label.begin(), label.end());
     ASSERT_FALSE(lines.empty()) << name;
@@ -165,25 +197,15 @@
     EXPECT_LE(textRect.right, client.right) << name;
     EXPECT_GE(textRect.left, iconRect.right) << name;
   }
-  s.SetInputDriver(nullptr);
 }
 
 TEST_F(WindowTest, AMessageBoxShowsTheIconOfItsKind) {
   platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
   for (const auto& [type, icon] : std::vector<std::pair<unsigned, std::u16string>>{
            {MB_ICONWARNING, u"32515"}, {MB_ICONQUESTION | MB_YESNO, u"32514"}, {MB_OK, u""}}) {
-    std::u16string shown;
-    testsupport::InputScript script;
-    script.Then([&](Hwnd d) {
-      const Hwnd h = s.GetDlgItem(d, kMessageBoxIconId);
-      if (h != kNoWindow && (s.GetStyle(h) & 0x1F) == SS_ICON) shown = s.GetWindowText(h);
-      s.PressKey(VK_ESCAPE);
-    });
-    script.Install();
-    MessageBox(kNoWindow, u"text", u"caption", type);
-    EXPECT_EQ(shown, icon);
-  }
-  s.SetInputDriver(nullptr);
+    const ShownBox box = ShowBox(u"text", type, [&](Hwnd) { s.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(box.icon, icon) << type;
+  }
   EXPECT_NE(platform::resources::Icon(kWarningIconId), nullptr);
   EXPECT_NE(platform::resources::Icon(kQuestionIconId), nullptr);
 }
